When a trace configuration file is refused, `SetConfiguration` returns false, but the record keeps whatever the file had set up to that point. Components from an accepted first line stay selected, and fields, filters and their order can stay behind as well. Such a record answers questions about components and fields from half a configuration. After a file that is refused or cannot be opened, the record should have no component selected, no field traced or filtered, and an empty field order. The return value stays false, and accepted files must configure a record exactly as they do today.

`ReadConfigFile` hands the record's own tables to `qm::ReadTraceConfig`: `m_pComponents`, `m_fields` and `m_uFieldOrder`. The reader works through the file in line order and sets flags in those tables as it goes. It only learns that a file is bad when it reaches the bad line, and by then the earlier lines have taken effect. The present code returns `accepted` and does nothing about the tables, so a false result comes with a partly configured record. `SetConfiguration` then goes on to build JSON keys from that partial state before it returns the same false.

The callers know only the boolean. The switching code in `src/core/trace_switching.cpp` stores it in `usable`, and it probably doesn't use a refused record for tracing, though I would still have to check that. Even so, the record itself should not contradict the result it just gave. `ComponentSelected` and `FieldTraced` are public questions, and after a refusal the only sensible answer from either is no.

Take a file whose first line is a valid components line naming `Display`, followed by a line that is not a data line. Today the reader selects `Display`, refuses the file at the second line, and `SetConfiguration` returns false with that component's `selected` still true. With the new lines the result is still false, but `selected` is false for every component in the table, and no field is traced.

The second case is a refusal after the data line, which happens when a filter text cannot be kept. Suppose the data line names only the field in row 7. The reader stores 1 + 7, so `m_uFieldOrder[0]` is 8 and `m_fields[7].traced` is true. Under the present lines, a record in the `QM_TRACE_JSON_LINES` format even gets a key for that field from `qm::NewJsonKeys`. Under the new lines, `m_uFieldOrder[0]` goes back to 0, `traced` goes back to false, any filter text already stored is released, and no keys are made.

I considered reading into scratch tables and copying them over on success. That would leave the record untouched on a refusal, but each `QmTraceDataFieldInfo` carries an inline value area of 1024 bytes and there are 64 rows, so it means a sizeable second table and a transfer of filter text ownership on every successful read. Taking back what the reader set is cheaper, and the cost falls only on the failing path. Changing the reader is the other option, but `qmerrlog-tool` uses it too and may want to see how far a refused file got, so the decision belongs with the record.

The cleanup therefore sits in a small local function that takes the same `TraceConfigTables` the reader received. It touches just the members the reader is documented to set: `selected` on components, the traced and filter members on fields, and the order slots. Filter texts are `new[]` copies owned by the table, so `delete[]` followed by a null pointer is the right release, and it is harmless for the many fields without a filter. Names, ids and widths stay, because they identify the rows and do not come from the file.

A file that cannot be opened goes through the same cleanup. Nothing has been read then, so the fields are already clear and the loop over them changes nothing. It does matter for a component that arrives with `selected` already true in the caller's table: that flag is now cleared, so both kinds of failure end in the same state. With an empty order there is nothing to write keys for, so `SetConfiguration` returns before that step. The separator pointer then stays null for a JSON record, which `json_keys.h` already describes as a case where records write names as they go.

A test should refuse a file at its second line and check that the result is false, that `ComponentSelected` is false for the component named on the first line, and that `GetTracedFieldId(0)` is -1. A missing file with a preselected component deserves the same checks. An accepted file in the JSON-lines format should still trace its fields in order and produce the same record, since the success path runs the same calls as before.

@@ -1,5 +1,6 @@
 // Making a record a master: the logger's tables are copied in, then the trace
-// configuration file selects components, fields and filters.
+// configuration file selects components, fields and filters. A file that is
+// refused, or cannot be opened, leaves nothing selected.
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,25 @@
 #include "qmerrlog/tracedata.h"
 #include "trace/config_reader.h"
 #include "trace/json_keys.h"
+
+namespace {
+
+// Takes back all that a reading sets in its tables: no component selected, no
+// field traced or filtered, no order. What identifies the rows stays.
+void TakeBackReading(const qm::TraceConfigTables& tables) {
+    for (int i = 0; i < tables.componentCount; ++i) tables.components[i].selected = false;
+    for (unsigned int i = 0; i < QM_DATA_FIELD_COUNT; ++i) {
+        QmTraceDataFieldInfo& field = tables.fields[i];
+        field.traced = false;
+        field.filtered = false;
+        delete[] field.filterText;
+        field.filterText = nullptr;
+        field.filterOperator = QM_FILTER_NONE;
+    }
+    std::memset(tables.fieldOrder, 0, sizeof(unsigned int) * QM_DATA_FIELD_COUNT);
+}
+
+}  // namespace
 
 bool CQmTraceData::SetConfiguration(int format, const char* separator, const char* fileName, int componentCount,
                                     QmTraceComponentInfo* components, QmTraceDataFieldInfo* fields,
@@ -56,16 +76,22 @@
         field.valueOnHeap = false;
         field.inlineValue[0] = '\0';
     }
-    const bool read = ReadConfigFile(fileName);
+    // Without an accepted file no field is traced: there are no keys to make.
+    if (!ReadConfigFile(fileName)) return false;
+
     // Every record made from this master writes these keys as they are; the
     // fields and their order are fixed from here on.
     if (format == QM_TRACE_JSON_LINES) m_pszSeparator = qm::NewJsonKeys(m_uFieldOrder, m_fields);
-    return read;
+    return true;
 }
 
 bool CQmTraceData::ReadConfigFile(const char* fileName) {
     CQmFile file;
-    if (!file.OpenFile(fileName, CQmFile::kReadLines)) return false;
     const qm::TraceConfigTables tables{m_pComponents, m_iComponentCount, m_fields, m_uFieldOrder};
-    return qm::ReadTraceConfig(file, tables).accepted;
+    const bool accepted =
+        file.OpenFile(fileName, CQmFile::kReadLines) && qm::ReadTraceConfig(file, tables).accepted;
+    // The reader sets the tables line by line, so a file refused at a later
+    // line has already left the selections of its earlier ones.
+    if (!accepted) TakeBackReading(tables);
+    return accepted;
 }
